When `CInt` or `CLng` refuses a value, the `std::overflow_error` says only that the value is out of the 16-bit or 32-bit range. It omits the value, so a failure cannot be traced to the number behind it. NaN gets the same text, although no range is its problem, and `CLngClamped` reports NaN under `CLng`'s name.

The message should give the refused value, the limits and, where rounding changed the value, the rounded result, for doubles and money alike. NaN should be reported as not a number, under the name of the function called. The exception type and the accepted values must stay the same.

`CInt` and both `CLng` overloads throw `std::overflow_error` with a fixed string when the rounded value does not fit. The string names the function and the width of the target and nothing more. The value is in hand at the moment of the throw, but the message discards it. Anyone who reads the error learns that some conversion failed, but not whether the number was slightly past the limit, enormous or infinite.

That matters because of how these functions are used. Drawing code passes shot positions to `CLng`, and the star field passes a brightness sum to `CInt`, so the argument is often a computed value that exists nowhere else. The header calls an out-of-range value a programming error, and for such an error the offending number is the first thing I want to know.

Rounding makes the present text more confusing near the edges. `CInt(32767.5)` computes 32768 and throws "CInt: value out of the 16-bit range", although 32767.5 looks close enough to fit. With the new lines the message becomes "CInt: value out of the 16-bit range (-32768 to 32767): 32767.5, rounded to 32768". When rounding leaves the value as it was, the rounded part is omitted because it would only repeat the same number.

NaN is a separate case. The range test in `CInt` is negated so that NaN also throws, but it throws with the range wording, which points the reader at the wrong problem. I give it its own text, "CInt: value is not a number". The exception remains `std::overflow_error`, because a different type would escape any handler written for the current one, and the header promises this type for values that do not fit.

`CLngClamped` has a further flaw. It pins everything to the 32-bit ends, but `std::clamp` passes NaN through, so the exception comes from the `CLng` call inside it. The result is a message that blames `CLng` and its range, although the caller chose the clamped function precisely so that the range could not fail. I test for NaN before clamping and report it as `CLngClamped`. After that test the inner `CLng` receives only values inside the range, so the comment there needs to say so.

For the text of a double I use `RoundTripText` rather than `PlainText` or `std::to_string`. The header describes it as the shortest text that reads back as the same double, so a value just past a limit cannot print as the limit itself. It also lets me compare the two texts to decide whether rounding changed anything, since different doubles give different texts. `std::to_string` on a double prints a fixed six decimals, which hides small differences and adds noise to whole numbers.

Money needs its own path. Converting a `Currency` with `toDouble` can lose the last decimals of a large amount, so I build the text from the raw integer. A fraction that is not zero is printed with four digits, padded on the left, and a whole amount has no point at all, so it matches the text of its rounded form. An amount of 2147483647.5 currently gives "CLng: value out of the 32-bit range". It will give "CLng: value out of the 32-bit range (-2147483648 to 2147483647): 2147483647.5000, rounded to 2147483648". The magnitude is taken as unsigned, because `fromRaw` accepts any raw value and negating the most negative one as signed would overflow.

I considered writing each message out where it is thrown, but that would repeat the limits in several strings, where they could drift from the types. A template on the target type takes both the bit width and the limits from that type. The function name is passed as a `const char*`, and all the string building happens after a check has failed. Conversions that succeed therefore build no strings, which is important for functions called while drawing.

The conditions that decide whether to throw in `CInt` and in the two `CLng` overloads stay exactly as they are, so the same inputs are accepted and refused. The range messages still begin with the old wording, which helps anything that matches on the start of the text. The NaN text does change completely, and that is intended. The existing test that expects `CInt(40000)` to throw `std::overflow_error` continues to hold.

A test should pin the full text for `CInt(32767.5)`, since it covers the limits, the value and the rounded result together. It should also check that `CLng(3000000000.0)` names the value without a rounded part, and that a negative amount with a small fraction, such as -3000000000.005, prints as "-3000000000.0050". Finally, NaN passed to `CInt`, `CLng` and `CLngClamped` should throw `std::overflow_error` with the name of the function that was called, while infinities passed to `CLngClamped` should still return the 32-bit ends.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to rounded integers and between numbers and text, in the manner of the game's
  * number functions. Conversion to integers rounds halves to even and throws std::overflow_error
- * outside the target range, while display formatting rounds halves away from zero. Doubles and
+ * outside the target range or for NaN, with a message that says what was refused, while display
+ * formatting rounds halves away from zero. Doubles and
  * Currency amounts are first turned into a Decimal, held in fixed Digits buffers; RoundDecimal
  * rounds it and FormatDecimal lays it out by a pattern of '#', '0', ',' and '.'. Str and PlainText
  * write a plain signed decimal, Val reads one back leniently, and ShowFormatted rewrites a label
@@ -22,6 +23,52 @@
 
 namespace kestrov {
 
+namespace {
+
+// NaN has a message of its own: it lies in no range, so naming one would mislead.
+[[noreturn]] void ThrowNotANumber(const char* function)
+{
+    throw std::overflow_error(std::string(function) + ": value is not a number");
+}
+
+// Reports a value whose rounded form does not fit Target. The message gives the limits, the value
+// as passed and, where rounding changed it, the rounded number too.
+template <typename Target>
+[[noreturn]] void ThrowOutOfRange(const char* function, const std::string& value, const std::string& rounded)
+{
+    using Limits = std::numeric_limits<Target>;
+    std::string message = std::string(function) + ": value out of the " + std::to_string(8 * sizeof(Target))
+        + "-bit range (" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + "): " + value;
+    if (rounded != value)
+        message += ", rounded to " + rounded;
+    throw std::overflow_error(message);
+}
+
+template <typename Target>
+[[noreturn]] void ThrowOutOfRange(const char* function, double value, double rounded)
+{
+    if (std::isnan(value))
+        ThrowNotANumber(function);
+    // The round-trip text keeps a value just past a limit from reading as the limit.
+    ThrowOutOfRange<Target>(function, RoundTripText(value).toStdString(), RoundTripText(rounded).toStdString());
+}
+
+// The exact amount for a message: "12" when whole, otherwise with all four decimals, "12.0050".
+std::string AmountText(Currency value)
+{
+    const std::int64_t raw = value.raw();
+    // The magnitude is unsigned to cope with the most negative value.
+    const std::uint64_t mag = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    std::string text = (raw < 0 ? "-" : "") + std::to_string(mag / Currency::Scale);
+    if (mag % Currency::Scale != 0) {
+        const std::string frac = std::to_string(mag % Currency::Scale);
+        text += "." + std::string(4 - frac.size(), '0') + frac;
+    }
+    return text;
+}
+
+} // namespace
+
 double RoundHalfEven(double value)
 {
     return std::nearbyint(value); // the default rounding mode is to-nearest-even
@@ -39,7 +86,7 @@
     // The range test is negated so that NaN, which fails both comparisons, also throws. Rounding
     // comes first: 32766.5 gives 32766, but 32767.5 rounds to 32768 and throws.
     if (!(r >= std::numeric_limits<std::int16_t>::min() && r <= std::numeric_limits<std::int16_t>::max()))
-        throw std::overflow_error("CInt: value out of the 16-bit range");
+        ThrowOutOfRange<std::int16_t>("CInt", value, r);
     return static_cast<std::int16_t>(r);
 }
 
@@ -48,7 +95,7 @@
     const double r = RoundHalfEven(value);
     // This is the same test as CInt on 32 bits: 2147483647.5 rounds to 2147483648 and throws.
     if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
-        throw std::overflow_error("CLng: value out of the 32-bit range");
+        ThrowOutOfRange<std::int32_t>("CLng", value, r);
     return static_cast<std::int32_t>(r);
 }
 
@@ -56,8 +103,10 @@
 {
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
-    // Out-of-range values and infinities are pinned to the 32-bit ends first, so only NaN, which
-    // std::clamp passes through, still reaches CLng's throw.
+    // std::clamp passes NaN through, so it is refused here, under this function's own name.
+    if (std::isnan(value))
+        ThrowNotANumber("CLngClamped");
+    // Out-of-range values and infinities are pinned to the 32-bit ends, so CLng cannot throw.
     return CLng(std::clamp(value, low, high));
 }
 
@@ -68,7 +117,7 @@
     // The rounded raw value divided by the scale is a whole number of units, so only this range
     // check can fail.
     if (q < std::numeric_limits<std::int32_t>::min() || q > std::numeric_limits<std::int32_t>::max())
-        throw std::overflow_error("CLng: value out of the 32-bit range");
+        ThrowOutOfRange<std::int32_t>("CLng", AmountText(value), std::to_string(q));
     return static_cast<std::int32_t>(q);
 }
 
